The friction adaptation tests lean on joint 1 and on easy inputs. The two joints never move in the same call, the measured torque never exceeds the model torque, and the gate test only ever lets joint 1 take a step. The test that drives a coefficient into the floor also uses joint 1 alone, and the only non-executing mode tried is a joint-space jog. Please cover both joints in the step, floor and gate checks, moving together as well as singly, and include the missing torque direction, Cartesian jog and idle. Existing expectations must stay.

The adaptation tunes two coefficients, element 2 for joint 1 and element 8 for joint 2, from the speed, model torque and measured torque of each joint. The step is the negative torque error times 0.02 times the speed, clamped to 0.1 in magnitude. The present tests check this arithmetic, but always in a narrow setting, so several plausible mistakes in the function would go unnoticed.

The first gap is the sign of the torque error. In the step table the visible rows use a model torque of 30 against a measured torque of 1, so the error is positive there, and the other two rows have the same property with 3 against 1. A function that took the absolute value of the error would therefore satisfy the whole table. With a speed of 1, a model torque of 1 and a measured torque of 3, the correct change is -(1 - 3)·0.02·1 = +0.04, while the absolute-value version would give -0.04. Rows with the measured torque on top separate the two, and one of them also reaches the clamp from that side.

The second gap is that the step loop moves one joint per pass. It zeroes both speeds, sets only the speed of joint j, and expects the other coefficient to stay at exactly 1.0. That proves a joint at rest is left alone, but it says nothing about two joints that both deserve a step in the same call, which is the normal situation while an arm executes a move.

A concrete example shows why this matters. Suppose the function limited both steps by a common scale factor. With joint 1 at speed 1 and torques 30 and 1, its raw step is -0.58 and becomes -0.1. Joint 2 at speed 1 with torques 3 and 1 should still step by -0.04, but a common factor would shrink that to about -0.007. The present loop cannot reveal this, because the second step is always zero. The pair named "one clamped" pins it down.

The floor test has the same bias. It puts 0.05 into element 2, moves joint 1 with a step clamped to -0.1, and expects 0. Nothing there drives element 8 through zero by a step. The test also stops after one call, so it does not say whether a coefficient at the floor stays there under the same step, or whether it can recover when the torque error changes sign.

The gate test lets only joint 1 adapt, while joint 2 stands still with a coefficient of -0.5 so that the floor alone can change it. Running each row a second time with the roles exchanged shows that every gate applies to joint 2's step and that joint 1's coefficient is raised by the floor too. The header of the adaptation promises that neither coefficient is left below 0 while the function acts, so the mirrored expectation rests on the stated contract and not on a guess.

The same test has a single non-executing row, the joint-space jog. I add Cartesian jog and idle, which are both plainly outside execution. I deliberately leave out the execute-hold and stop modes. Whether an entry counts as executing in those is a question about the function that I would have to check first, and a test should not settle it by assumption.

All of these cases need the same preparation: write a speed and a model torque per joint, build a two-element measured array, and call the function. Writing that out again in each test would make the added coverage hard to read. I therefore put a small input record and two static helpers into the fixture. Adapt takes the inputs of both joints, and AdaptOne moves one joint and leaves the other at zero speed and zero torques.

I considered extending the step table with a second set of columns for the other joint, instead of a separate test. That would force every single-joint row to carry three zeros and a second expected change, and the exact check that the resting joint keeps 1.0 would be blurred into a tolerance check. A separate test for simultaneous motion keeps the existing one as strict as it is now.

The helpers also remove a small untidiness. The present loop writes the model torque of joint j only, so the other joint still carries the torque of an earlier pass. That is harmless while its speed is zero, but it makes the inputs of a pass depend on history. Adapt writes both joints on every call, and it builds a fresh measured array, so each call depends only on its arguments, on the coefficients and on the mode globals. The coefficients still need an explicit reset on each pass, and that stays in the tests.

In the simultaneous test every pair runs twice, the second time with the joints exchanged. For "opposite steps", the first input gives -0.04 and the second, at speed -2, gives -(3 - 1)·0.02·(-2) = +0.08. Starting from 1.0, elements 2 and 8 should read 0.96 and 1.08, and then 1.08 and 0.96 after the exchange. Another pair puts one joint at exactly 0.5 with a large torque error while the other moves, since a speed of 0.5 is not above the threshold and must not hold back its neighbour.

The threshold itself gets a closer look in the step table. The present rows at 0.5 and -0.5 show that the boundary gives no change, but a threshold placed somewhat too high would still pass them. A row at 0.6 with torques 3 and 1 expects -(2)·0.02·0.6 = -0.024, which narrows the place where adaptation may begin.

For the floor, the sequence per joint is 0.05, then 0 after the clamped step of -0.1, then 0 again after the same inputs, and finally 0.04 after a step of +0.04. The zeros are compared exactly because the floor should produce 0 itself. The last value keeps the 1e-6 tolerance that the step checks use. The other joint's coefficient must still be exactly 1.0 at the end of the sequence.

Finally, failures have to be readable. The step table now holds several rows with a speed of 1, so tracing the speed alone would not identify the row, and the trace prints the two torques as well. The gate checks name the joint they refer to, which matters once each row runs twice. The expectations that exist today stay in place with their values and tolerances, and the function under test needs no change, because the new numbers follow from the same formula and the same floor.

@@ -49,6 +49,30 @@
     IdmFixture::TearDown();
   }
 
+  // What one joint feeds into a step: its speed, its model torque and its measured torque.
+  struct JointInput {
+    float qd, modelTau, measured;
+  };
+  // Elements of gBasicDynamicParams that hold the viscous friction of joints 1 and 2.
+  static constexpr int kFriction[2] = {2, 8};
+
+  // One call of the adaptation with the inputs of both joints.
+  static void Adapt(const JointInput (&joints)[2], int disable = 0) {
+    float measured[2] = {};
+    for (int j = 0; j < 2; ++j) {
+      gDynamicInfo.qd[j] = joints[j].qd;
+      gDynamicInfo.tau[j] = joints[j].modelTau;
+      measured[j] = joints[j].measured;
+    }
+    DynamicParameterAdaptive_scara(measured, disable);
+  }
+  // One call with joint j + 1 moving and the other joint at rest.
+  static void AdaptOne(int j, const JointInput& moving, int disable = 0) {
+    JointInput joints[2] = {};
+    joints[j] = moving;
+    Adapt(joints, disable);
+  }
+
  private:
   float savedParams_[kBasicDynamicParamCount] = {};
   double savedJointPara_[9] = {};
@@ -69,24 +93,23 @@
       {-1.0f, 30.0f, 1.0f, 0.1f},   // clamped
       {0.5f, 30.0f, 1.0f, 0.0f},    // not above 0.5 rad/s
       {-0.5f, 30.0f, 1.0f, 0.0f},
+      {0.6f, 3.0f, 1.0f, -0.024f},  // just above 0.5 rad/s
+      {1.0f, 1.0f, 3.0f, 0.04f},    // measured above the model: (1 - 3)·0.02·1
+      {-2.0f, 1.0f, 3.0f, -0.08f},
+      {1.0f, 1.0f, 30.0f, 0.1f},    // clamped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qd);
+    SCOPED_TRACE(::testing::Message() << "qd " << c.qd << ", model " << c.modelTau << ", measured "
+                                      << c.measured);
     for (int j = 0; j < 2; ++j) {
-      // Both coefficients and both speeds are reset on every pass, because the previous pass moved
-      // one of them.
+      // Both coefficients are reset on every pass, because the previous pass moved one of them.
       gBasicDynamicParams[2] = 1.0f;
       gBasicDynamicParams[8] = 1.0f;
-      gDynamicInfo.qd[0] = gDynamicInfo.qd[1] = 0.0f;
-      gDynamicInfo.qd[j] = c.qd;
-      gDynamicInfo.tau[j] = c.modelTau;
-      float measured[2] = {0.0f, 0.0f};
-      measured[j] = c.measured;
-      DynamicParameterAdaptive_scara(measured, 0);
+      AdaptOne(j, {c.qd, c.modelTau, c.measured});
       // Joint 1's coefficient is element 2 and joint 2's is element 8. The joint that is not
       // moving must keep its 1.0.
-      const int mine = j == 0 ? 2 : 8;
-      const int other = j == 0 ? 8 : 2;
+      const int mine = kFriction[j];
+      const int other = kFriction[1 - j];
       EXPECT_NEAR(gBasicDynamicParams[mine], 1.0f + c.change, 1e-6) << "joint " << j + 1;
       EXPECT_EQ(gBasicDynamicParams[other], 1.0f) << "joint " << j + 1;
     }
@@ -100,20 +123,58 @@
   }
 }
 
-// The step is -(10 - 0)·0.02·2 = -0.4, which is clamped to -0.1. That takes 0.05 to -0.05, and the
-// floor raises the result to 0.
+// Both joints have inputs in the same call, and each coefficient must take the step of its own
+// joint alone. Every pair runs a second time with the two joints exchanged.
+TEST_F(DynamicAdaptive, JointsMovingTogetherStepIndependently) {
+  const struct {
+    const char* name;
+    JointInput a, b;
+    float changeA, changeB;
+  } pairs[] = {
+      {"opposite steps", {1.0f, 3.0f, 1.0f}, {-2.0f, 3.0f, 1.0f}, -0.04f, 0.08f},
+      {"one clamped", {1.0f, 30.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, -0.1f, -0.04f},
+      {"one too slow", {0.5f, 30.0f, 1.0f}, {-2.0f, 3.0f, 1.0f}, 0.0f, 0.08f},
+      {"opposite errors", {1.0f, 1.0f, 3.0f}, {1.0f, 3.0f, 2.0f}, 0.04f, -0.02f},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (int a = 0; a < 2; ++a) {
+      const int b = 1 - a;
+      JointInput joints[2] = {};
+      joints[a] = p.a;
+      joints[b] = p.b;
+      gBasicDynamicParams[2] = 1.0f;
+      gBasicDynamicParams[8] = 1.0f;
+      Adapt(joints);
+      EXPECT_NEAR(gBasicDynamicParams[kFriction[a]], 1.0f + p.changeA, 1e-6) << "joint " << a + 1;
+      EXPECT_NEAR(gBasicDynamicParams[kFriction[b]], 1.0f + p.changeB, 1e-6) << "joint " << b + 1;
+    }
+  }
+}
+
+// The first step is -(10 - 0)·0.02·2 = -0.4, which is clamped to -0.1. That takes 0.05 to -0.05,
+// and the floor raises the result to 0. The same step again must leave 0, and a step of
+// -(1 - 3)·0.02·1 = +0.04 must lift the coefficient off the floor.
 TEST_F(DynamicAdaptive, NeverLeavesTheViscousFrictionBelowZero) {
-  gBasicDynamicParams[2] = 0.05f;
-  gDynamicInfo.qd[0] = 2.0f;
-  gDynamicInfo.tau[0] = 10.0f;
-  float measured[2] = {0.0f, 0.0f};
-  DynamicParameterAdaptive_scara(measured, 0);
-  EXPECT_EQ(gBasicDynamicParams[2], 0.0f);
-}
-
-// Element 8 starts negative while joint 2 has zero speed, so no step can move it and only the
-// floor can change it. The jog row shows that the floor still applies when the adaptive step is
-// gated off by the profile mode.
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(::testing::Message() << "joint " << j + 1);
+    const float& mine = gBasicDynamicParams[kFriction[j]];
+    const float& other = gBasicDynamicParams[kFriction[1 - j]];
+    gBasicDynamicParams[kFriction[j]] = 0.05f;
+    gBasicDynamicParams[kFriction[1 - j]] = 1.0f;
+    AdaptOne(j, {2.0f, 10.0f, 0.0f});
+    EXPECT_EQ(mine, 0.0f);
+    AdaptOne(j, {2.0f, 10.0f, 0.0f});
+    EXPECT_EQ(mine, 0.0f);
+    AdaptOne(j, {1.0f, 1.0f, 3.0f});
+    EXPECT_NEAR(mine, 0.04f, 1e-6);
+    EXPECT_EQ(other, 1.0f);
+  }
+}
+
+// Each gate is checked with joint 1 moving and then with joint 2 moving. The coefficient of the
+// joint at rest starts negative: no step can move it, so only the floor can change it. The jog and
+// idle rows show that the floor still applies when the profile mode gates the adaptive step off.
 TEST_F(DynamicAdaptive, ActsOnlyWhenAllowed) {
   struct Gate {
     const char* name;
@@ -130,6 +191,8 @@
       {"excitation 1", 0, 1, 1, 0, kPrfExecute, false, false},
       {"feed-forward", 0, 1, 0, 1, kPrfExecute, false, false},
       {"not executing", 0, 1, 0, 0, kPrfJogJoint, false, true},
+      {"Cartesian jog", 0, 1, 0, 0, kPrfJogCartesian, false, true},
+      {"idle", 0, 1, 0, 0, kPrfIdle, false, true},
   };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.name);
@@ -137,16 +200,16 @@
     gExcitMode = g.excit;
     gFeedForwardMode = g.feedForward;
     gRobotPrfMode = g.prfMode;
-    gBasicDynamicParams[2] = 1.0f;
-    gBasicDynamicParams[8] = -0.5f;
-    gDynamicInfo.qd[0] = 1.0f;
-    gDynamicInfo.qd[1] = 0.0f;
-    gDynamicInfo.tau[0] = 3.0f;
-    float measured[2] = {1.0f, 0.0f};
-    DynamicParameterAdaptive_scara(measured, g.disable);
-    // 0.96 = 1 + (-(3 - 1)·0.02·1) when the gate allows the step.
-    EXPECT_NEAR(gBasicDynamicParams[2], g.adapts ? 0.96f : 1.0f, 1e-6);
-    EXPECT_EQ(gBasicDynamicParams[8], g.floors ? 0.0f : -0.5f);
+    for (int j = 0; j < 2; ++j) {
+      const int moving = kFriction[j];
+      const int resting = kFriction[1 - j];
+      gBasicDynamicParams[moving] = 1.0f;
+      gBasicDynamicParams[resting] = -0.5f;
+      AdaptOne(j, {1.0f, 3.0f, 1.0f}, g.disable);
+      // 0.96 = 1 + (-(3 - 1)·0.02·1) when the gate allows the step.
+      EXPECT_NEAR(gBasicDynamicParams[moving], g.adapts ? 0.96f : 1.0f, 1e-6) << "joint " << j + 1;
+      EXPECT_EQ(gBasicDynamicParams[resting], g.floors ? 0.0f : -0.5f) << "joint " << 2 - j;
+    }
   }
 }
 
